Asking for the commits after a given commit works only with the full id. With a shortened one, such as the seven digits that getShortCommitId gives by default, the whole history comes back without any error. A shortened id that git resolves to one commit should give the same list as its full id.

cmdCommitLogAfterCommitId lowers the id and hands it to KsGitLogParser as the place to stop. The parser compares bytes, and its log prints full ids, so a shortened id matches none of them. The caller then gets everything HEAD reaches, which looks like a valid answer. Shortened ids are ordinary in this program: getShortCommitId makes them, seven digits long by default.

I could let the parser stop at the first id that begins with the given digits, but two commits may share those digits. The newer one would then end the list too early, with nothing to show for it. git already knows whether the digits name one commit, so I ask it through rev-parse with --verify and ^{commit}, and give the parser the full id. This costs one more short git run, so it happens only for hex text of at least four digits that isObjectId does not accept. A full id starts no extra process.

Take a commit whose full id begins with 1a2b3c4. Today "1a2b3c4" is compared with the full ids, never matches, and the whole log is returned. With the change, rev-parse gives the full id and the list ends just before that commit; "1A2B3C4" does the same, because lowering still comes first. For "1a2", which has three digits, the text is passed on as it is and the whole log comes back as now.

If rev-parse fails because the digits are unknown or ambiguous, the given text also goes on unchanged. A branch or tag may itself be named like a hex number, and git prefers the ref, so I accept the answer only if it begins with the digits asked for. The comment above the parser says that a shortened id never matches, so it has to be corrected. A test should pin that the short, upper-case short and full forms of one id give equal lists, and that an unknown short id still gives the whole log.

@@ -74,6 +74,20 @@
     if (!ksCheckedMul<qint64>(*seconds, 1000) || !QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone(offset)).isValid())
         return std::nullopt;
     return std::pair{*seconds, offset};
+}
+
+// The full id of the commit that a shortened id in lower case names; any other text comes back as
+// it is. git takes no fewer than four digits, and fails when they fit more than one commit.
+QString expandedCommitId(const KsGitRunner &runner, const QString &id) {
+    const QByteArray digits = id.toLatin1();
+    if (digits.size() < 4 || isObjectId(digits) || !isHex(digits))
+        return id;
+    const KsGitResult r = runner.run(KsGitArgs({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                                                QStringLiteral("--quiet"), id + QStringLiteral("^{commit}")}),
+                                     kParsed);
+    const QString full = QString::fromLatin1(r.output.trimmed());
+    // git prefers a branch or tag of that name, whose commit is not the one meant.
+    return r.ok() && full.startsWith(id) ? full : id;
 }
 
 // Thrown out of a streamed read to stop git once the wanted commit is met.
@@ -413,9 +427,10 @@
     args += ksGitLogFormatArgs(false);
     args.append(QStringLiteral("HEAD"));
     const KsGitArgs git_args(args, QStringList{});
-    // git prints ids in lower case and the parser compares bytes, so the id is lowered first. An
-    // abbreviated id or one that HEAD does not reach never matches, and the whole log comes back.
-    KsGitLogParser parser(commit_id.toLower());
+    // git prints full ids in lower case and the parser compares bytes, so the id is lowered and a
+    // shortened one completed first. An id that git does not know or that HEAD does not reach
+    // never matches, and the whole log comes back.
+    KsGitLogParser parser(expandedCommitId(repo(), commit_id.toLower()));
     QByteArray errors;
     const KsGitRunner &runner = repo();
     int code = 0;
